`fake_plugin_invert_image` accepts an offset that lies beyond the image's width or height. The size of the region to invert then wraps round to a huge number, and that number goes to the kernel launch. Such an offset should be refused with `CL_INVALID_GLOBAL_OFFSET` before any OpenCL call is made, so that the result does not depend on the runtime. Offsets within the image, including its far edge, should behave as they do today.

`fake_plugin_invert_image` computes the launch size as `width - offsetX` and `height - offsetY`. All four values are `std::size_t`, so an offset larger than its dimension does not give a negative number but wraps round. The comment above the subtraction already says so, yet nothing there acts on it, and the wrapped region goes straight to `clEnqueueNDRangeKernel`. The header promises a region running from the offset to the far corner, and no such region exists for an offset outside the image.

Take a width of 8 and a height of 4. With offsets 2 and 1, the region is 6 by 3, both now and after the change. With offsets 9 and 1, the present subtraction gives 18446744073709551615 by 3 where `std::size_t` has 64 bits. A runtime that checks offset plus size for overflow should reject that launch, but then the outcome rests on the runtime, and the images and the user event have already been made for nothing. With the change, the same call returns `CL_INVALID_GLOBAL_OFFSET` straight away.

I could put a bare comparison at the top and leave the subtraction beside the launch. That would work, but the subtraction would then depend on a check far above it. I prefer a small helper, `regionToFarCorner`, which compares and subtracts one axis at a time, so a region is computed for an axis only once its offset is known to fit. It returns a `cl_int`, so the caller handles it with the same status test as the OpenCL calls. `CL_INVALID_GLOBAL_OFFSET` suits the case because it is OpenCL's own code for an offset and size that together overflow, which is exactly what the wrapped values do.

The helper has to run before the context query. A refused call then creates no object and queues nothing, and `target` is not touched. This means `status` gets its first value from the helper, and the query assigns to it instead of declaring it. `offset` and `region` move to the top with it, and the launch keeps reading them under the same names. For a valid offset, the OpenCL calls and their arguments stay the same. That matters because the recorder's tests call this function through `dlopen` and probably compare the logged calls.

The comparison is strictly greater than, because an offset equal to the dimension does not wrap. An `offsetX` of 8 on a width of 8 gives a size of 0, which still reaches the launch as it does now, and the runtime decides whether to accept an empty range. A test should pin down an offset one past the width and, separately, one past the height. Both should return `CL_INVALID_GLOBAL_OFFSET`, leave the target bytes unchanged and log no calls from the plug-in. A valid offset beside them should still launch with the 6 by 3 region.

@@ -45,6 +45,23 @@
 // Four channels of one byte each, which the kernel sees as values from 0 to 1.
 constexpr cl_image_format rgba8{CL_RGBA, CL_UNORM_INT8};
 
+// Columns first, then rows.
+using Extent = std::array<std::size_t, 2>;
+
+// Works out the size of the region from the offset to the image's far corner. Sizes are unsigned,
+// so an offset beyond the image would wrap round to a huge region; it is refused instead. An offset
+// equal to the image's size gives an empty region, which is left to the runtime to judge.
+cl_int regionToFarCorner(const Extent& image, const Extent& offset, Extent& region)
+{
+    for (std::size_t axis = 0; axis < image.size(); ++axis) {
+        if (offset[axis] > image[axis]) {
+            return CL_INVALID_GLOBAL_OFFSET;
+        }
+        region[axis] = image[axis] - offset[axis];
+    }
+    return CL_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,11 +97,17 @@
     cl_program program, const unsigned char* source, unsigned char* target, std::size_t width,
     std::size_t height, std::size_t offsetX, std::size_t offsetY)
 {
+    // Comes before the first OpenCL call, so a refused offset creates and queues nothing.
+    const Extent offset{offsetX, offsetY};
+    Extent region{};
+    cl_int status = regionToFarCorner({width, height}, offset, region);
+    if (status != CL_SUCCESS) {
+        return status;
+    }
     cl_context context = nullptr;
     // The caller passes no context, so it is taken from the queue. The query adds no reference, so
     // there is nothing to release.
-    cl_int status =
-        clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr);
+    status = clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr);
     if (status != CL_SUCCESS) {
         return status;
     }
@@ -127,9 +150,6 @@
         return status;
     }
     cl_event readyHandle = ready.get();
-    const std::array<std::size_t, 2> offset{offsetX, offsetY};
-    // These are unsigned, so an offset beyond the width or height would wrap round to a huge size.
-    const std::array<std::size_t, 2> region{width - offsetX, height - offsetY};
     cl_event doneHandle = nullptr;
     status = clEnqueueNDRangeKernel(queue, kernel.get(), 2, offset.data(), region.data(),
         nullptr, 1, &readyHandle, &doneHandle);
